AppDelegate::handle works out what an opened URL means in the same coroutine that waits for the boot, checks that the delegate is still alive, calls DownloadManager and emits showMainRequested. The rules for files, magnet links and vexlo links are therefore hard to follow, and they cannot be run without starting something. addText and addCaptured also repeat the same boot wait and lifetime check by hand. Please separate reading a URL from acting on it, and keep the guarded wait in one place. Callers should notice no difference: the same requests, signal, return values and waiting for the boot.

The body of handle does four jobs in one sequence. It waits for the boot behind a QPointer, decides what kind of URL it was given, builds an AddRequest where one is needed, and then calls m_manager or emits showMainRequested. Each branch ends in its own co_return, so the decision and the effect are mixed from the first test to the last line.

The cost shows when I try to answer a simple question, such as which URLs lead to a call of add. There are three such calls: one for a local file named .torrent, one for a magnet link and one at the end for an add link. Between them sit a call of addTorrentFile, an emit and several returns of std::nullopt. Those returns mean different things: the file was handed over, the window was asked for, the scheme is unknown, or the url item is missing.

The second awkward point is the wait. handle, addText and addCaptured each create a QPointer, await waitForBoot, test the pointer and leave with their own empty value. The order matters, because the pointer has to exist before the suspension. If a later intake function omits the pointer, it still compiles and only fails when the delegate is destroyed while the call is parked.

I want the URL to be read into a value first and that value to be carried out afterwards. The possible results are few and exclusive: an AddRequest for add, a file for addTorrentFile, a request to show the main window, or nothing at all. A std::variant expresses exactly that. UrlAction has those four alternatives, and two of them are empty structs whose names say what the bare std::nullopt returns leave open.

An enum next to an AddRequest and a path would also work, but it would allow combinations that make no sense, such as a show-window result with a filled request. Returning std::optional<AddRequest> is too narrow, because it cannot tell an ignored link from one that should raise the window. The variant needs only the standard header, and the type can stay in an unnamed namespace, since no other file has to know it.

The readers are free functions rather than members for the same reason: they need nothing from the delegate. readLocalFile covers files, readAddLink covers the query of an add link, and readUrl chooses between them and handles magnet links itself. None of them awaits, emits or touches m_manager, so reading a URL has no side effect. The existing query code, including the item lambda and the comparison with the exact value 1, can stay as it is inside readAddLink.

For the wait I add a small coroutine, outlivesBoot, which takes the delegate, guards it with a QPointer, awaits waitForBoot and returns whether the delegate is still there. Changing waitForBoot itself to return a bool is not an option, because its type is declared in the header and the command server awaits it directly. A helper on top of it leaves that contract alone. The comment in waitForBoot should say that the wait alone promises nothing about the delegate's lifetime.

The extra coroutine layer should not alter the order of events. After the boot, waitForBoot finishes without suspending, so outlivesBoot finishes too and the caller goes on at once. Before the boot, the caller suspends as it does now and continues when the inner wait ends. I rely here on QCoro tasks starting eagerly and resuming their awaiter directly, which is how the library behaves.

I considered reading the URL before the wait, since the result depends on the URL alone. An ignored link could then return immediately instead of staying parked until the boot. That would be a visible change, because a caller that awaits handle today also learns that the boot is over. I therefore keep the wait first and read the URL after it, so even an unknown scheme is answered no earlier than now.

Take a local file whose path is /tmp/Linux.TORRENT. Today the case-insensitive suffix test succeeds, request.url becomes /tmp/Linux.TORRENT and the outcome of add is returned. With the new code readLocalFile makes the same test and returns an AddRequest with the same url, which handle passes to add. For /tmp/list.metalink the test fails both today and afterwards, addTorrentFile receives the path, and the result is std::nullopt.

Now take an add link with the query url=a%26b&video=true. Today the decoded link is a&b, and forceVideo is false because true is not the exact value 1. Referrer, filename and user agent are absent, so those fields stay empty optionals. readAddLink runs the same statements and gives the same request. If the url item is missing, today's code returns std::nullopt without calling the manager, and the new code reaches the same return through IgnoredUrl.

Two details in handle need care. The variant must be a local variable, because the pointers from std::get_if refer into it; in a coroutine it lives in the frame, so it survives the await on addTorrentFile. The request can be moved into add, since handle does not use it again. After either manager call nothing touches a member of the delegate, so no further lifetime check is needed there, which is also true of the present branches.

The order of the tests must be kept as well. The local-file test comes before the scheme is looked at, magnet before vexlo, and the host is compared only for vexlo links. Every vexlo host other than add still emits showMainRequested, so an open link keeps working. The magnet branch keeps the fully encoded form of the URL, while the query items of an add link keep arriving fully decoded.

A test should go through handle, because the readers are private to the file. It should pin one case per result: an uppercase .torrent name, another local file, a magnet link, an add link with and without url, another vexlo host and an unknown scheme. A separate case should call handle, addText and the capture path before booted and check that none of them reaches the manager until the signal. These expectations hold for the present code too, which is the point of a restructuring that keeps behaviour.

@@ -3,7 +3,8 @@
  * builds each member from those declared before it and connects their signals. start() launches
  * the capture server, desktop automation and network monitoring, then awaits the manager's
  * bootstrap before emitting booted, which releases every call parked in waitForBoot. Opened URLs,
- * typed text and extension captures all wait for that boot before reaching DownloadManager. Tool
+ * typed text and extension captures all wait for that boot before reaching DownloadManager. An
+ * opened URL is read into a UrlAction first, and handle() then carries that action out. Tool
  * checks run once tools are prepared, unless a start has held them.
  */
 #include "app/AppDelegate.h"
@@ -15,8 +16,39 @@
 #include <QUrlQuery>
 
 #include <utility>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A local file for DownloadManager::addTorrentFile.
+struct TorrentFile
+{
+    QString path;
+};
+
+// A vexlo link that only asks for the main window.
+struct ShowMainWindow
+{ };
+
+// A URL that asks for nothing Vexlo does.
+struct IgnoredUrl
+{ };
+
+// What an opened URL asks for; an AddRequest goes to DownloadManager::add.
+using UrlAction = std::variant<IgnoredUrl, ShowMainWindow, TorrentFile, AddRequest>;
+
+// Waits for the boot and tells whether the delegate is still there. After false the caller must
+// not touch any member.
+QCoro::Task<bool> outlivesBoot(AppDelegate* delegate)
+{
+    QPointer self(delegate);
+    co_await delegate->waitForBoot();
+    co_return !self.isNull();
+}
+
+} // namespace
 
 // Members are built in declaration order, not in this list's order; each one here only uses
 // members declared above it, such as m_clock and m_loginItem before m_settings.
@@ -104,42 +136,30 @@
 QCoro::Task<> AppDelegate::waitForBoot()
 {
     // A caller after the boot skips the wait; one arriving earlier suspends until booted is
-    // emitted.
+    // emitted. The wait alone does not promise that the delegate is still alive; code that goes on
+    // to use members awaits outlivesBoot instead.
     if (!m_booted)
         co_await qCoro(this, &AppDelegate::booted);
 }
 
-QCoro::Task<std::optional<AddOutcome>> AppDelegate::handle(QUrl url)
-{
-    QPointer self(this);
-    co_await waitForBoot();
-    if (!self)
-        co_return std::nullopt;
-    if (url.isLocalFile()) {
-        const QString path = url.toLocalFile();
-        // A local file named .torrent goes through add with its path as the URL; any other local
-        // file is handed to addTorrentFile.
-        if (url.fileName().endsWith(u".torrent"_s, Qt::CaseInsensitive)) {
-            AddRequest request;
-            request.url = path;
-            co_return co_await m_manager.add(request);
-        }
-        co_await m_manager.addTorrentFile(path);
-        co_return std::nullopt;
-    }
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"magnet"_s) {
-        AddRequest request;
-        request.url = url.toString(QUrl::FullyEncoded);
-        co_return co_await m_manager.add(request);
-    }
-    // Links with any other scheme are ignored.
-    if (scheme != u"vexlo"_s)
-        co_return std::nullopt;
-    if (url.host() != u"add"_s) {
-        emit showMainRequested();
-        co_return std::nullopt;
-    }
+// The readers below only look at the URL; they start nothing and emit nothing.
+namespace {
+
+UrlAction readLocalFile(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    // A local file named .torrent goes through add with its path as the URL; any other local
+    // file is handed to addTorrentFile.
+    if (!url.fileName().endsWith(u".torrent"_s, Qt::CaseInsensitive))
+        return TorrentFile {path};
+    AddRequest request;
+    request.url = path;
+    return request;
+}
+
+// The query of a vexlo link whose host is add.
+UrlAction readAddLink(const QUrl& url)
+{
     const QUrlQuery query(url);
     auto item = [&](const QString& name) -> std::optional<QString> {
         // The first item of a name wins.
@@ -153,7 +173,7 @@
     // a&b.
     const auto link = item(u"url"_s);
     if (!link)
-        co_return std::nullopt;
+        return IgnoredUrl {};
     AddRequest request;
     request.url = *link;
     request.referrer = item(u"referrer"_s);
@@ -162,23 +182,55 @@
     // Only the exact value 1 sets a flag; video=true leaves forceVideo false.
     request.forceVideo = item(u"video"_s) == u"1"_s;
     request.interactive = item(u"interactive"_s) == u"1"_s;
-    co_return co_await m_manager.add(request);
+    return request;
+}
+
+UrlAction readUrl(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return readLocalFile(url);
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"magnet"_s) {
+        AddRequest request;
+        request.url = url.toString(QUrl::FullyEncoded);
+        return request;
+    }
+    // Links with any other scheme are ignored.
+    if (scheme != u"vexlo"_s)
+        return IgnoredUrl {};
+    if (url.host() != u"add"_s)
+        return ShowMainWindow {};
+    return readAddLink(url);
+}
+
+} // namespace
+
+QCoro::Task<std::optional<AddOutcome>> AppDelegate::handle(QUrl url)
+{
+    // Even a URL that turns out to be ignored is answered only after the boot.
+    if (!co_await outlivesBoot(this))
+        co_return std::nullopt;
+    UrlAction action = readUrl(url);
+    if (auto* request = std::get_if<AddRequest>(&action))
+        co_return co_await m_manager.add(std::move(*request));
+    // The other actions have no outcome to report.
+    if (const auto* file = std::get_if<TorrentFile>(&action))
+        co_await m_manager.addTorrentFile(file->path);
+    else if (std::holds_alternative<ShowMainWindow>(action))
+        emit showMainRequested();
+    co_return std::nullopt;
 }
 
 QCoro::Task<QList<DownloadManager::LinkAdded>> AppDelegate::addText(QString text, AddRequest base)
 {
-    QPointer self(this);
-    co_await waitForBoot();
-    if (!self)
+    if (!co_await outlivesBoot(this))
         co_return {};
     co_return co_await m_manager.addEach(std::move(text), std::move(base));
 }
 
 QCoro::Task<bool> AppDelegate::addCaptured(AddRequest request)
 {
-    QPointer self(this);
-    co_await waitForBoot();
-    if (!self)
+    if (!co_await outlivesBoot(this))
         co_return false;
     const AddOutcome outcome = co_await m_manager.add(std::move(request));
     // Only an outcome that created a task counts as accepted.
